The pool tests exercise reuse and disposal, but several promises of LObjPool are unguarded. Nothing checks that Acquire gives null when the pool cannot make an item, and that such a failure leaves no extra reference on the pool. Nothing checks that the most recently released item is reused first, that an item with a second reference stays out of the free list until its last release, or that the pool is disposed exactly once when several threads release its last items after the maker has let go. Please cover these cases, so that a regression in any of them fails a test.

The test Pool overrides NewItem with a version that always succeeds: it adds 1 to made and returns a new Item. LObjPool says that Acquire returns null only when NewItem fails, so with this subclass the null result can never occur. No test can reach that branch until the test pool itself is able to refuse.

The failure path matters because of the reference on the pool. Every live item holds its pool once, and a failed Acquire produces no live item. If Acquire took the pool reference before calling NewItem and did not give it back on failure, the pool would never reach count 0. It would then leak together with its free list, and a test in which every creation succeeds would not notice.

Three other promises need no change to the fixture, only scenarios. The header describes the free list as most recently recycled first, and that order only shows when at least two items are free at once. An item is an LRefObj, so it can be retained, and then only its last release may recycle it. Finally, the last hold on the pool may be dropped from any thread.

For the failure I want a limit on how many items a Pool may make, passed as a second constructor argument. Its default is the largest int, so each existing `new Pool(&stats)` still compiles and still gets a pool that is unlimited for any practical purpose. A separate subclass whose NewItem always returns null would also work, but it could not show the more useful sequence of one success, one refusal and then reuse.

NewItem runs outside the pool's mutex, so two threads may be inside it together. A plain int that is tested and then decremented would be a data race. I therefore keep the remaining allowance in an atomic and decide on the value returned by fetch_sub. Exactly as many calls as the limit allows see a positive value, and later calls see 0 or less and return null. The allowance goes below zero after repeated refusals, which is harmless because the only comparison is with 0.

I also want refusals counted, in a new refused counter beside made. It lets the test tell a null that comes from NewItem from a null with some other cause. It also shows that Acquire does not turn to NewItem when the free list has an item. The comment on NewItem says that made alone shows how often reuse was not possible. That stops being true once a call can be refused, so the comment has to speak of both counters.

Take a pool with a limit of 1 and two calls to Acquire in a row. With the present Pool there is no limit to pass, and the second call makes a second Item, so made becomes 2 and both pointers are non-null. With the limit, the first fetch_sub returns 1 and the item is made. The second returns 0, so refused becomes 1, Acquire gives null and made stays at 1.

After that refusal the pool's count should be 2: the maker and the one live item. I check this number directly instead of waiting for the pool to be deleted, because a wrong count then fails right where the mistake happens. The test goes on to release the item and acquire again. It expects the same pointer and refused still at 1, which shows that an exhausted pool recovers as soon as an item comes back.

For the reuse order I take three items a, b and c and release them as a, c, b. Most recently recycled first means that the next three calls give b, c and a. The release order differs from the order of creation on purpose. A list that handed out the oldest released item would give a first, and one that went by reverse creation order would give c first, so both mistakes fail at the first comparison. The made counter must still be 3 afterwards.

For the shared item I retain once after Acquire, so the item's count is 2, while the pool's count stays 2 because the item holds the pool once however many references the item has. After the first Release the item must have count 1 and must not be linked, and a further Acquire must return a different pointer. Only the second Release may put the item on the free list.

IsLinked is a good probe for that last step. A node is linked exactly when its next pointer is not null, and even the last node of a list points at the sentinel. So a single free item reports true. Reading it after the item's count has reached 0 is safe in this test, because the maker still holds the pool and the pool deletes its free items only when it is disposed.

For disposal across threads, the main thread acquires six items, which puts the pool's count at 7, and then drops the maker's reference. From there only the items keep the pool. Six threads wait on a shared flag and then release one item each, so the releases fall close together. Whichever thread drops the last hold has to dispose of the pool, and after the joins poolsDeleted must be 1 and itemsDeleted must be 6.

The flag does not force a particular interleaving, so this test can miss a rare race on a given run. Its expectations hold for every interleaving, though, which means that it cannot fail by chance against a correct pool. The main thread must not touch the pool pointer after the flag is set, so all later checks go through stats, which outlives the pool and its items.

The reuse, sharing and failure tests also finish by releasing everything and comparing the deletion counters, as the neighbouring tests do. That catches an item that ends up neither live nor on the free list. One thing remains to be checked: the expectation about the pool's count after a refusal rests on what LObjPool's header promises, and I assume that the implementation of Acquire keeps to it.

@@ -2,13 +2,15 @@
  * Reference-counted items are taken from a pool and released, while shared counters record what is
  * made and deleted. A released item goes to the pool's free list for reuse, and an item in use
  * holds a reference on its pool. The pool therefore lives until both its maker and its last live
- * item have let go, and then deletes the free items with it.
+ * item have let go, and then deletes the free items with it. A pool that can make no more items
+ * gives null for as long as its free list is empty.
  */
 #include "foundation/LObjPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // atomic because several threads may make items at once.
 struct PoolStats {
     std::atomic<int> made{0};
+    std::atomic<int> refused{0}; // calls of NewItem that gave null
     std::atomic<int> itemsDeleted{0};
     std::atomic<int> poolsDeleted{0};
 };
@@ -34,20 +37,30 @@
 
 class Pool : public LObjPool {
 public:
-    explicit Pool(PoolStats* stats) : mStats(stats) {}
+    // NewItem fails once itemLimit items have been made.
+    explicit Pool(PoolStats* stats, int itemLimit = std::numeric_limits<int>::max())
+        : mStats(stats), mItemsLeft(itemLimit)
+    {
+    }
     ~Pool() override { mStats->poolsDeleted.fetch_add(1); }
 
 protected:
-    // Runs only when the free list has nothing to offer, so the made counter shows how often reuse
-    // was not possible.
+    // Runs only when the free list has nothing to offer, so the made and refused counters together
+    // show how often reuse was not possible.
     LPoolItem* NewItem() override
     {
+        if (mItemsLeft.fetch_sub(1) <= 0) {
+            mStats->refused.fetch_add(1);
+            return nullptr;
+        }
         mStats->made.fetch_add(1);
         return new Item(mStats);
     }
 
 private:
     PoolStats* mStats;
+    // Atomic because NewItem runs outside the pool's mutex. Refused calls take it below zero.
+    std::atomic<int> mItemsLeft;
 };
 
 TEST(LObjPoolTest, ReleasedItemIsReusedWithoutMakingANewOne)
@@ -78,6 +91,56 @@
 
     again->Release();
     second->Release();
+    pool->Release();
+    EXPECT_EQ(stats.poolsDeleted.load(), 1);
+    EXPECT_EQ(stats.itemsDeleted.load(), 2);
+}
+
+TEST(LObjPoolTest, MostRecentlyReleasedItemIsReusedFirst)
+{
+    PoolStats stats;
+    Pool* pool = new Pool(&stats);
+    LPoolItem* a = pool->Acquire();
+    LPoolItem* b = pool->Acquire();
+    LPoolItem* c = pool->Acquire();
+    // Not the order of making, so that neither that order nor its reverse can pass.
+    a->Release();
+    c->Release();
+    b->Release();
+    EXPECT_EQ(pool->Acquire(), b);
+    EXPECT_EQ(pool->Acquire(), c);
+    EXPECT_EQ(pool->Acquire(), a);
+    EXPECT_EQ(stats.made.load(), 3);
+
+    a->Release();
+    b->Release();
+    c->Release();
+    pool->Release();
+    EXPECT_EQ(stats.poolsDeleted.load(), 1);
+    EXPECT_EQ(stats.itemsDeleted.load(), 3);
+}
+
+TEST(LObjPoolTest, SharedItemIsFreeOnlyAfterItsLastRelease)
+{
+    PoolStats stats;
+    Pool* pool = new Pool(&stats);
+    LPoolItem* shared = pool->Acquire();
+    shared->Retain();
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(pool->RefCount(), 2); // an item holds its pool once, however many hold the item
+
+    shared->Release();
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_FALSE(shared->IsLinked());
+    LPoolItem* other = pool->Acquire();
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(pool->RefCount(), 3);
+
+    shared->Release();
+    EXPECT_TRUE(shared->IsLinked()); // still readable: the free list keeps it
+    EXPECT_EQ(pool->RefCount(), 2);
+
+    other->Release();
     pool->Release();
     EXPECT_EQ(stats.poolsDeleted.load(), 1);
     EXPECT_EQ(stats.itemsDeleted.load(), 2);
@@ -98,6 +161,27 @@
     b->Release();
     EXPECT_EQ(stats.poolsDeleted.load(), 1);
     EXPECT_EQ(stats.itemsDeleted.load(), 2); // the free list goes with the pool
+}
+
+TEST(LObjPoolTest, FailedAcquireGivesNullAndLeavesNoHoldOnThePool)
+{
+    PoolStats stats;
+    Pool* pool = new Pool(&stats, 1);
+    LPoolItem* only = pool->Acquire();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool->Acquire(), nullptr);
+    EXPECT_EQ(stats.refused.load(), 1);
+    EXPECT_EQ(pool->RefCount(), 2); // the maker and the one live item
+
+    // Once the item is back, the pool can serve again without asking for a new one.
+    only->Release();
+    EXPECT_EQ(pool->Acquire(), only);
+    EXPECT_EQ(stats.refused.load(), 1);
+
+    only->Release();
+    pool->Release();
+    EXPECT_EQ(stats.poolsDeleted.load(), 1);
+    EXPECT_EQ(stats.itemsDeleted.load(), 1);
 }
 
 TEST(LObjPoolTest, ItemWithoutPoolIsDeletedOnRelease)
@@ -146,4 +230,32 @@
     EXPECT_EQ(stats.itemsDeleted.load(), stats.made.load());
 }
 
+TEST(LObjPoolTest, ThreadsReleasingTheLastItemsDisposeThePoolOnce)
+{
+    PoolStats stats;
+    Pool* pool = new Pool(&stats);
+    constexpr int kThreads = 6;
+    std::vector<LPoolItem*> items;
+    for (int t = 0; t < kThreads; ++t)
+        items.push_back(pool->Acquire());
+    EXPECT_EQ(pool->RefCount(), kThreads + 1);
+    pool->Release(); // from here on only the items keep the pool
+    EXPECT_EQ(stats.poolsDeleted.load(), 0);
+
+    std::atomic<bool> go{false}; // brings the releases close together
+    std::vector<std::thread> threads;
+    for (LPoolItem* item : items) {
+        threads.emplace_back([item, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            item->Release();
+        });
+    }
+    go.store(true);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(stats.poolsDeleted.load(), 1);
+    EXPECT_EQ(stats.itemsDeleted.load(), kThreads);
+}
+
 } // namespace
